Saving part of a graphics window under a name ending in .svg currently reports success but leaves a BMP file there, which programs that go by the extension will not open. Saving a picture rectangle under such a name should give a real SVG showing just that rectangle at one unit per pixel. It should hold vectors when the window has been recording its drawing, and the window's pixels when it has not. If the build has no SVG support, the save should report failure. Other file names and the existing whole-picture SVG export must behave as they do today.

saveImage chooses its encoder from the lower-cased suffix of the name, and it only distinguishes two cases: "png" gives PNG, and anything else gives BMP. A name ending in .svg therefore lands in the second case. The encoder then writes valid BMP bytes into a file whose name promises SVG, and the caller gets a success result. The Canvas interface says the format comes from the extension, with BMP when there is none, so an .svg name has good reason to expect SVG.

Take saveImage("plot.svg", 100, 50, 499, 349) on the default 800 x 600 canvas. Today suffix is "svg", format becomes "BMP", and plot.svg holds a bitmap of 400 x 300 pixels. With the change the same call produces an SVG document whose view box starts at 100, 50 and measures 400 by 300. A call with "plot.bmp" or "plot.png" has a suffix other than "svg", so it reaches the same format line as before and picks the same encoder.

The canvas already knows how to write SVG, but only in exportSvg, and that function is tied to the whole window. Both its size and its view box are built from width_ and height_, and it refuses when recording_ is false. Calling it from saveImage would ignore the requested rectangle, so a caller asking for one plot out of several would get all of them. It would also fail for every canvas that has not been recording.

I therefore move the body of exportSvg into a file-local function, writeSvg, which takes the target path, the area to show and the QPicture to replay. exportSvg becomes a call with the full window rectangle and keeps its refusal when nothing is recorded. saveImage passes its own rectangle, wanted. Generator settings, title and the final replaceFileWith call then exist once, so the two ways of writing SVG cannot drift apart.

The view box is what does the cropping. The shapes in the recording keep their window coordinates, and the document declares that it shows the rectangle starting at area's top-left corner. Translating the painter would also work, but then the coordinates in a partial file would differ from those in a full export for no benefit. The size is set to area.size(), so the scale stays at one unit per pixel, and the resolution still comes from the picture, which the existing comment explains is needed to avoid scaling on replay.

One consequence is worth stating. The file can contain shapes that lie outside the view box, because the recording is replayed whole. A viewer shows only the view box, so the picture looks right, but an editor may reveal the rest. I keep the clip rectangle on the painter, now set to area, although a comment in this class notes that SVG output does not know clipping. Filtering recorded primitives by position would mean interpreting the picture's contents, which is far more than this feature warrants.

The canvas without a recording needs a decision. Recording is off until someone asks for it, and graphics windows switch it on, but a canvas used on its own may well not. Returning failure there would make an .svg name work or not depending on a setting the caller of saveImage may know nothing about. Instead, pixelPicture draws the copied area into a fresh QPicture at its window position, and that goes through the same writeSvg. The result is a valid SVG with an embedded image. This matches setRecording, which starts a late recording from the pixels already drawn.

exportSvg deliberately does not gain that fallback. The tests for the canvas expect it to return false when nothing has been recorded, and its name promises the recorded drawing. The fallback belongs to saveImage, whose contract is to save what a pixel rectangle looks like.

The recording must be closed before it is replayed, which exportSvg does today with painters_->endPicture() before reading painters_->picture. Two callers now need that pair of steps, so I give Painters a small accessor, recorded(), that ends the painter and returns the picture. Drawing after a save still works, because recording() begins a new picture and replays the earlier one into it, as it already does after an export.

Builds without TAVEL_HAVE_SVG need care, since the generator class is absent there. The conditional moves into writeSvg, whose other branch simply returns false. exportSvg still returns false in such a build, and saveImage sets status_ to -1 and returns -1 for an .svg name. That differs from today's reported success, but a bitmap under an .svg name is not what was asked for, and callers already have to handle a negative result from saveImage. Falling back silently to BMP would keep the very problem this is meant to remove.

Failure handling otherwise follows what is there. If the generator cannot start or finish, or replaceFileWith refuses the target, writeSvg returns false and saveImage reports it through both status_ and the return value. The document is still built in memory first, so a failed save leaves an earlier file as it was. The branch sits after the check that rejects unusable requests, and the suffix is lower-cased before the comparison, so "PLOT.SVG" is treated the same way.

A test should save a partial rectangle with recording on and check that the file is SVG text with the view box 100 50 400 300 and contains path or shape elements. A second test should do the same with recording off and look for an embedded image. It is also worth drawing after a save and exporting again, to confirm that the earlier shapes survive, and checking that an unknown suffix still yields BMP. Tests that expect SVG output should skip when svgSupported() is false, as the existing one does.

@@ -31,6 +31,46 @@
 
 QString fromText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pixels of an area as a picture, for a canvas that recorded nothing.
+QPicture pixelPicture(const QImage& pixels, const QRect& area) {
+  QPicture picture;
+  QPainter painter(&picture);
+  painter.drawImage(area.topLeft(), pixels.copy(area));
+  painter.end();
+  return picture;
+}
+
+// Writes an SVG file that shows the given area (window pixels) of a picture;
+// false when it cannot be written or SVG support is not built in.
+bool writeSvg(const std::string& path, const QRect& area, const QPicture& picture) {
+#ifdef TAVEL_HAVE_SVG
+  QByteArray bytes;
+  QBuffer file(&bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QSvgGenerator generator;
+  generator.setOutputDevice(&file);
+  generator.setSize(area.size());
+  // Shapes keep their window coordinates; the view box picks the area.
+  generator.setViewBox(area);
+  // Replaying a picture scales it by the ratio of the two resolutions; the
+  // same resolution keeps one SVG unit per image pixel.
+  generator.setResolution(picture.logicalDpiX());
+  generator.setTitle(QStringLiteral("Tavel picture"));
+  QPainter painter;
+  if (!painter.begin(&generator)) return false;
+  painter.setClipRect(area);
+  painter.drawPicture(0, 0, picture);
+  if (!painter.end()) return false;
+  std::string why;
+  return replaceFileWith(path, std::string_view(bytes.constData(), bytes.size()), why);
+#else
+  (void)path;
+  (void)area;
+  (void)picture;
+  return false;
+#endif
 }
 
 // Parses an unsigned number at text[i], advancing i; -1 when there is none.
@@ -195,6 +235,11 @@
     }
     return onPicture;
   }
+  // The recording so far, closed so that it can be replayed.
+  const QPicture& recorded() {
+    endPicture();
+    return picture;
+  }
   void restartRecording() {
     endPicture();
     picture = QPicture();
@@ -262,32 +307,8 @@
 }
 
 bool QImageCanvas::exportSvg(const QString& path) {
-#ifdef TAVEL_HAVE_SVG
   if (!recording_) return false;
-  painters_->endPicture();
-  QByteArray bytes;
-  QBuffer file(&bytes);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  QSvgGenerator generator;
-  generator.setOutputDevice(&file);
-  generator.setSize(QSize(width_, height_));
-  generator.setViewBox(QRect(0, 0, width_, height_));
-  // Replaying a picture scales it by the ratio of the two resolutions; the
-  // same resolution keeps one SVG unit per image pixel.
-  generator.setResolution(painters_->picture.logicalDpiX());
-  generator.setTitle(QStringLiteral("Tavel picture"));
-  QPainter painter;
-  if (!painter.begin(&generator)) return false;
-  painter.setClipRect(QRect(0, 0, width_, height_));
-  painter.drawPicture(0, 0, painters_->picture);
-  if (!painter.end()) return false;
-  std::string why;
-  return replaceFileWith(path.toStdString(), std::string_view(bytes.constData(), bytes.size()),
-                         why);
-#else
-  (void)path;
-  return false;
-#endif
+  return writeSvg(path.toStdString(), QRect(0, 0, width_, height_), painters_->recorded());
 }
 
 template <typename F>
@@ -368,6 +389,16 @@
     return -1;
   }
   const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == QLatin1String("svg")) {
+    // Vectors when the drawing was recorded, otherwise the pixels themselves.
+    const QPicture picture =
+        recording_ ? painters_->recorded() : pixelPicture(image(), wanted);
+    if (!writeSvg(path, wanted, picture)) {
+      status_ = -1;
+      return -1;
+    }
+    return 0;
+  }
   const QByteArray format = suffix == QLatin1String("png") ? "PNG" : "BMP";
   // Encoded in memory, then written as every output file is: beside the
   // target and renamed, so a failed save never leaves a truncated picture
